When the service offers a newer version, the updater is started even if fileUrl.txt or Version.txt could not be written. It can then run with an outdated download address or none. A write that is cut short can also leave an empty file behind. An empty Version.txt passes for an old version, so the next start can report a successful update that never happened, and an empty UUID.txt yields an empty id.

An offer should start the updater only once both files are stored. A failed write should normally keep the previous contents, and an empty Version.txt or UUID.txt should count as missing.

The weak point is the moment when an offer becomes a hand-over. In the present branch of `finishedSlot`, an accepted offer calls `writeVersionFile()`, then `writeFileUrl(url)`, then `startUpdate()`, and nothing between these calls looks at a result. `writeFileUrl` returns a bool that is dropped here. The launch therefore goes ahead whatever happened to the files.

This matters because the files are the hand-over. The launcher interface takes a single parameter built from the language and the program version, so the download address can reach the external updater only through fileUrl.txt. If that file is missing or still holds an earlier address, the updater starts with the wrong input, and this program considers its own part done.

Checking the results is not enough on its own, because `writeLatin1` can report success too early. It opens a `QFile` with `Truncate` and fails only if `open` fails or `write` returns a negative number. `QFile` buffers small writes, so a text of a few dozen bytes normally goes into memory and `write` returns its length. The data reaches the system when the file object is destroyed, and an error at that point is lost. By then the previous contents are gone too, because opening has already truncated the file.

Here is that case with values. Suppose fileUrl.txt holds the address of an earlier offer, the disk is full, and a new offer brings an address of 60 characters. Today the file is truncated, `write` returns 60, `writeLatin1` returns true, and the updater starts next to a file that is probably empty. With the new code `flush()` returns false, so `writeLatin1` returns false, the earlier address is still in fileUrl.txt, and `startUpdate()` is not called.

I use `QSaveFile` for the write. It writes to a temporary file in the same directory and renames it over the target in `commit()`, so an interruption leaves the previous file whole. It belongs to the same Qt module as `QFile`. The alternative is to keep `QFile` and add a `flush()` check. That would detect a full disk, but it would still destroy the old contents first, and a crash between truncating and writing would still leave an empty file.

`QSaveFile` has one drawback: it has to create a file in the directory, while a plain `QFile` only needs the target itself to be writable. A setup where the existing files are writable but their directory is not works today and should go on working. I therefore enable `setDirectWriteFallback(true)`. In that setup the write is not atomic, and the comment says so. The explicit `flush()` before `commit()` matters most there, because I do not want to rely on `commit()` to report a buffered error when no temporary file is involved.

The order of the two writes deserves some thought. Today Version.txt is written first. If I kept that order and the address then failed to store, Version.txt would record a hand-over that never took place, and I would have to undo it. Writing fileUrl.txt first avoids the undo: when it fails, Version.txt has not been touched. In the opposite case fileUrl.txt holds the new address and no updater runs, which is harmless, because the next accepted offer overwrites it. Both files are still in place before the launch, which is what the existing comment about `getVersion` requires.

`writeVersionFile` is public and returns void, and its declaration is in the header, so I leave its signature alone. In the offer branch I call `writeLatin1` with the Version.txt path and `m_runningVersion` directly, because I need the result. This repeats one file name, which I accept in exchange for leaving the class interface as it is. If either write fails, the branch logs which file is missing and falls through without setting anything, so a later reply can try again.

The second half of the problem is an empty file that is already on disk. `checkOldVersion` asks only whether Version.txt exists and then returns whatever it holds, so a zero-length file gives an empty string. `getVersion` compares the running version with that string, and a true result leads straight to "Update Success" and `getUpdateSuccess()`. Safer writing does not repair a file left over from an earlier interruption, so the reading side has to cope as well.

Take a running version of 1.3.0 and an empty Version.txt. Today `old` is "", the comparison of "V1.3.0" with "" probably treats the missing numbers as zeros and returns true, and an update is reported that did not happen. With the new code `checkOldVersion` returns "1.3.0", the comparison is between equal versions, and the check is false, so the run goes on to ask for a version as it would without the file. A Version.txt that holds 1.2.3 is still returned as 1.2.3.

UUID.txt has the same weakness. `readUUID` takes the branch for an existing file, reads an empty text and carries it into `result`, so the id stays empty for as long as the file does. When the empty file is passed over, control reaches the code after the branch, which handles a missing file by creating an id and storing it. One small helper can answer the question for both readers, so the rule is stated once.

I base that helper on the length of the file and not on the text read from it. `readSmallText` probably also returns an empty string when a file cannot be opened, for example while another process holds it. If I treated that as missing, a passing read failure could replace a perfectly good id with a new one. A non-empty file that cannot be read still reports its size, so it keeps its present treatment. I also leave text that consists only of blanks alone, because a cut-off write does not produce it.

The data directory comes from the settings store, and the program runs `getVersion()` right after it constructs the object, so Version.txt is checked at every start. Callers of the public methods compile as before. What they can notice is that a failed store now prevents the launch, and that an empty Version.txt or UUID.txt is answered like a missing one. The "cannot write" warning keeps its text, in case a test expects that exact message.

Tests should pin down the failure paths. Putting a directory where fileUrl.txt belongs makes that write fail on any platform: after an accepted offer, the recording launcher must have seen no call, Version.txt must not have appeared, and `replyHandled` must still arrive. The same with a directory in place of Version.txt must also prevent the launch. For the reading side, an empty Version.txt must make `checkOldVersion()` return the running version and make `getVersion()` send the version request. An empty UUID.txt must give a non-empty id that a second `readUUID()` returns again.

@@ -4,8 +4,10 @@
  * fixed URL. finishedSlot reads the reply's "Data" object and, by its Result_Code, either asks for
  * the download URL, writes the hand-over files and starts the launcher, or emits a note. State
  * shared across calls and across runs lives in small files in the data directory: Version.txt,
- * fileUrl.txt, UUID.txt and a leftover BV_update.exe. Requests per object are capped, and each
- * reply is bounded in size and in time.
+ * fileUrl.txt, UUID.txt and a leftover BV_update.exe. The text files are replaced as a whole where
+ * the directory allows it, and an empty Version.txt or UUID.txt counts as missing. An offer starts
+ * the launcher only after both hand-over files, fileUrl.txt and Version.txt, have been stored.
+ * Requests per object are capped, and each reply is bounded in size and in time.
  */
 #include "update/autoupdate.h"
 
@@ -20,6 +22,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSaveFile>
 #include <QTimer>
 #include <QUuid>
 
@@ -38,6 +41,16 @@
 {
     return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
         && !url.host().isEmpty();
+}
+
+// True when a state file holds something to read. A file of zero length counts as missing: it is
+// what a write leaves behind when it is cut off right after truncating, and it records neither a
+// version nor an id. The length is asked for, not the text, so that a file which merely cannot be
+// read at the moment is not mistaken for an empty one and replaced.
+bool hasStoredText(const QString &path)
+{
+    const QFile f(path);
+    return f.exists() && f.size() > 0;
 }
 
 } // namespace
@@ -158,7 +171,9 @@
     qCDebug(lcUpdate).noquote() << "getVersion---OldVersion:" << m_runningVersion << "checkOldVersion():" << old;
     // The running version is newer than the recorded one only after an install. With 1.2.3
     // recorded and 1.3.0 running, "V1.3.0" against "1.2.3" is true, so success is reported and the
-    // hand-over files are cleared instead of asking for a version.
+    // hand-over files are cleared instead of asking for a version. An empty Version.txt is no
+    // record of an older version: checkOldVersion answers it with the running version, as it does
+    // for a missing file, so the check is false and the version request goes out.
     if (compareVersion(QLatin1Char('V') + m_runningVersion, old)) {
         qCDebug(lcUpdate) << "Update Success";
         getUpdateSuccess();
@@ -307,11 +322,21 @@
                     qCWarning(lcUpdate) << "download URL refused:" << url.left(kMaxUrlLength);
                 } else {
                     qCInfo(lcUpdate).noquote() << "update offered: version" << version;
+                    // The updater works from the stored files, so it is started only when both are
+                    // in place. Otherwise it could act on the URL of an earlier offer, or on none.
+                    // fileUrl.txt goes first: when it cannot be stored, Version.txt is left alone
+                    // and does not record a hand-over that never took place.
                     // Version.txt is written before the launch so that getVersion on the next
                     // start can tell that the update happened.
-                    writeVersionFile();
-                    writeFileUrl(url);
-                    startUpdate();
+                    // After a failed write m_handedOver is still false, so a later reply can try
+                    // again.
+                    if (!writeFileUrl(url)) {
+                        qCWarning(lcUpdate) << "updater not started: download URL not stored";
+                    } else if (!writeLatin1(filePath("/Version.txt"), m_runningVersion)) {
+                        qCWarning(lcUpdate) << "updater not started: running version not stored";
+                    } else {
+                        startUpdate();
+                    }
                 }
             } else {
                 // A "001" whose version is not newer only passes the note on. Result_Code values
@@ -342,8 +367,20 @@
 {
     // The data directory is created first so that a first run can write its files.
     QDir().mkpath(m_dataDir);
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text.toLatin1()) < 0) {
+    const QByteArray bytes = text.toLatin1();
+    // The text goes to a temporary file that commit renames over the old one, so a write that fails
+    // or is interrupted leaves the previous contents in place.
+    QSaveFile f(path);
+    // A directory that takes no new files may still hold a writable file. That file is then written
+    // directly, without the protection of the rename.
+    f.setDirectWriteFallback(true);
+    // write may only fill a buffer, so its result says little about the disk. flush hands the bytes
+    // to the system and reports an error such as a full disk before commit makes the file final.
+    const bool stored = f.open(QIODevice::WriteOnly)
+        && f.write(bytes) == bytes.size()
+        && f.flush()
+        && f.commit();
+    if (!stored) {
         qCWarning(lcUpdate) << "cannot write" << path;
         return false;
     }
@@ -365,7 +402,9 @@
 QString AutoUpdate::checkOldVersion()
 {
     const QString path = filePath("/Version.txt");
-    if (QFile::exists(path)) {
+    // An empty Version.txt names no version. Returned as it stands, it would count as older than
+    // the running version, so it is answered like a missing file.
+    if (hasStoredText(path)) {
         qCDebug(lcUpdate) << "Have file";
         return readSmallText(path);
     }
@@ -413,7 +452,9 @@
 QString AutoUpdate::readUUID()
 {
     const QString path = filePath("/UUID.txt");
-    if (QFile::exists(path)) {
+    // An empty UUID.txt would give an empty id on every call. It is passed over here, so the code
+    // after this branch creates an id and stores it in place of the empty file.
+    if (hasStoredText(path)) {
         const QString text = readSmallText(path);
         qCDebug(lcUpdate).noquote() << "returnUUID:" << text;
         QString result = text;
